ListNumberText and ListStartNumber decide silently. When a paragraph gets an empty number, a lettered list shows a bare period, or a Roman list switches to decimal digits, nothing says why, and the value that a list counts from cannot be traced to its source. Please add diagnostics under the logging category platform.rtf.listnumbers. They should tell where a list's start came from, why a paragraph shows no number, when a number has no form in its style, and when an item number does not match the paragraph. They must be off by default, and results must not change.

ListNumberText has three different reasons to return an empty string: the block has no QTextList, its numbering style is PFNS_NONUMBER, or the list's format has a style outside the bullet and number styles that the switch accepts. The caller receives the same empty QString in each case. Someone who looks at a paragraph with a missing number has to step through the function to find out which condition applied.

ListStartNumber has the same problem with a number instead of an empty string. It takes PropListStart if the format has it, then a positive PropNumberingStart on the first paragraph, then a positive one on the list format, and finally 1. A result of 1 may come from any of these four sources. Since RTF input and the control can both leave these properties behind, knowing which source won is most of the work when a list counts from the wrong number.

The conversions also fall back without a word. Letters skips its loop for zero or a negative value and returns an empty string, and Roman returns the decimal number outside 1 to 4999. Both are deliberate fallbacks, so I do not want to alter them, but their output looks like a formatting bug to anyone who does not know the rule.

Take a ListLowerAlpha list with PropListStart set to 0 and no prefix or suffix property. For itemNumber 0, the value is 0, Letters gives nothing, and the paragraph shows only ".". With the diagnostics on, the text is still ".", but the log says that the list starts at 0 from PropListStart, that there are no letters for 0, and that this paragraph's item 0 has number 0 in lower-alpha and gives ".". The cause can then be read directly from the output.

A second example is a ListUpperRoman list with PropListStart 4999 and the default suffix. Item 1 has the value 5000, so today it shows "5000." while its neighbour above shows Roman digits. The text stays "5000.", and a message now states that 5000 has no Roman form and that the decimal number is shown. Item 0, with the value 4999, still passes the range check and produces no such message.

The two-argument ListNumberText has one more silent failure. It adds itemNumber to the start and trusts the caller, because finding the place by searching costs the list's length. The RTF writer's list table passes its own item numbers in this way, so a counting mistake there would give a plausible but wrong number. The reverse lookup, list->item(itemNumber), only indexes into the list, so comparing its result with the block is a cheap way to notice a mismatch. An index outside the list gives an invalid block, which also differs from the paragraph.

I use a QLoggingCategory because Qt already provides it and it can be switched at run time by a logging rule. The alternative of returning a reason next to the text would change signatures that the writer, the control and the tests rely on. Plain qDebug would compile just as easily, but it would offer no way to select these messages separately from other debug output.

Volume decides the level. The control asks for number text when it draws markers, so the same paragraph can probably be evaluated many times in a short while. A warning for each fallback would flood the output, and none of these cases is an error in this code. I therefore make every message a debug message and give the category a default threshold of QtInfoMsg, which leaves debug output disabled until a rule enables platform.rtf.listnumbers.debug.

The cost while disabled should be close to nothing. qCDebug tests the category before it evaluates the streamed arguments, so blockNumber and objectIndex are not called when the output is off. The item comparison is not an argument of a message, so I guard it explicitly with isDebugEnabled. What remains is a few flag checks for each paragraph, which is small beside reading the formats and building the string.

Each message has to identify its subject. Paragraphs are named by blockNumber and lists by objectIndex, both of which Qt provides already. Letters and Roman know only the value, and I prefer not to pass a block into pure conversion functions for the sake of logging. The line that reports the finished text follows directly and carries the paragraph, the item, the number and the style, so a conversion message can be matched to its paragraph. The unsupported style is printed as an integer, because it has no name among the number styles.

Some restructuring is needed to report distinct reasons. The combined test for a missing list and PFNS_NONUMBER becomes two tests in the same order, and both still return an empty string. The one-argument overload gets its own message for a block without a list, since it returns before reaching the other overload. In ListStartNumber the order of the sources and the requirement that PropNumberingStart be positive stay as they are; only the chosen value is held long enough to be reported. Bullets return early without a message, because their text is constant and depends on no number.

A test should first pin down that the returned text is identical with the category enabled and disabled, using the two examples above. It can then expect specific debug messages: the source for each of the four kinds of start, the reason for each empty result, and the mismatch message when itemNumber is one too high. It should also check that a matching itemNumber produces no mismatch message. Existing checks on the returned strings should need no adjustment, and nothing here emits a warning that a strict test run could treat as a failure.

@@ -5,6 +5,7 @@
 #include "richeditconsts.h"
 #include "textproperties.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -12,12 +13,43 @@
 
 namespace {
 
+// Carries debug messages only, and they are off until a logging rule turns them on: the control
+// asks for numbers while it draws, so they would otherwise flood the output.
+Q_LOGGING_CATEGORY(lcListNumbers, "platform.rtf.listnumbers", QtInfoMsg)
+
+// Tells which of the possible sources gave the list its first number.
+void LogStart(const QTextList& list, int start, const char* source)
+{
+    qCDebug(lcListNumbers) << "list" << list.objectIndex() << "starts at" << start << "from" << source;
+}
+
+// Tells why a paragraph shows no number, since the caller only gets an empty string.
+void LogNoNumber(const QTextBlock& block, const char* reason)
+{
+    qCDebug(lcListNumbers) << "paragraph" << block.blockNumber() << "shows no number:" << reason;
+}
+
+// The number styles as the messages name them.
+const char* StyleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return "decimal";
+    case QTextListFormat::ListLowerAlpha: return "lower-alpha";
+    case QTextListFormat::ListUpperAlpha: return "upper-alpha";
+    case QTextListFormat::ListLowerRoman: return "lower-roman";
+    case QTextListFormat::ListUpperRoman: return "upper-roman";
+    default: return "other";
+    }
+}
+
 // Counts in bijective base 26, where 1 gives a, 26 gives z and 27 gives aa. For 28: 27 % 26 = 1
 // gives "b", then 27 / 26 = 1 becomes 0 and gives "a", so the result is "ab". Zero or negative
 // values give an empty string.
 QString Letters(int value, char16_t first)
 {
     QString out;
+    if (value <= 0)
+        qCDebug(lcListNumbers) << "no letters for" << value << "so the number part stays empty";
     while (value > 0) {
         --value;
         out.prepend(QChar(char16_t(first + value % 26)));
@@ -29,8 +61,10 @@
 QString Roman(int value, bool upper)
 {
     // Outside 1 to 4999 there is no Roman form here, so the decimal number is shown instead.
-    if (value <= 0 || value >= 5000)
+    if (value <= 0 || value >= 5000) {
+        qCDebug(lcListNumbers) << "no Roman form for" << value << "so the decimal number is shown";
         return QString::number(value);
+    }
     static const struct {
         int value;
         const char* digits;
@@ -69,28 +103,45 @@
 int ListStartNumber(const QTextList& list)
 {
     const QTextListFormat format = list.format();
-    if (format.hasProperty(PropListStart))
-        return format.intProperty(PropListStart);
+    if (format.hasProperty(PropListStart)) {
+        const int start = format.intProperty(PropListStart);
+        LogStart(list, start, "PropListStart");
+        return start;
+    }
     // The first paragraph's start is used only when positive. A zero or missing value falls
     // through to the list's own start.
     if (list.count() > 0)
-        if (const int first = list.item(0).blockFormat().intProperty(PropNumberingStart); first > 0)
+        if (const int first = list.item(0).blockFormat().intProperty(PropNumberingStart); first > 0) {
+            LogStart(list, first, "the first paragraph's PropNumberingStart");
             return first;
+        }
     const int own = format.intProperty(PropNumberingStart);
-    return own > 0 ? own : 1;
+    const int start = own > 0 ? own : 1;
+    LogStart(list, start, own > 0 ? "the list's PropNumberingStart" : "the default");
+    return start;
 }
 
 QString ListNumberText(const QTextBlock& block)
 {
     const QTextList* list = block.textList();
-    return list ? ListNumberText(block, list->itemNumber(block)) : QString();
+    if (!list) {
+        LogNoNumber(block, "it is in no list");
+        return {};
+    }
+    return ListNumberText(block, list->itemNumber(block));
 }
 
 QString ListNumberText(const QTextBlock& block, int itemNumber)
 {
     const QTextList* list = block.textList();
-    if (!list || ShowsNoNumber(block))
+    if (!list) {
+        LogNoNumber(block, "it is in no list");
         return {};
+    }
+    if (ShowsNoNumber(block)) {
+        LogNoNumber(block, "its numbering style is PFNS_NONUMBER");
+        return {};
+    }
     const QTextListFormat format = list->format();
     switch (format.style()) {
     case QTextListFormat::ListDisc:
@@ -102,13 +153,24 @@
     case QTextListFormat::ListUpperAlpha:
     case QTextListFormat::ListLowerRoman:
     case QTextListFormat::ListUpperRoman: break;
-    default: return {};
+    default:
+        qCDebug(lcListNumbers) << "paragraph" << block.blockNumber() << "shows no number: its list has style"
+                               << int(format.style());
+        return {};
     }
     const QString prefix = format.hasProperty(QTextFormat::ListNumberPrefix) ? format.numberPrefix() : QString();
     // An unset prefix is empty and an unset suffix is a period. With start 3 and itemNumber 2, a
     // decimal list gives "5.".
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
-    return prefix + NumberIn(format.style(), ListStartNumber(*list) + itemNumber) + suffix;
+    const int number = ListStartNumber(*list) + itemNumber;
+    const QString text = prefix + NumberIn(format.style(), number) + suffix;
+    // The caller's itemNumber is trusted, so a wrong one gives a wrong number that looks right.
+    if (lcListNumbers().isDebugEnabled() && list->item(itemNumber) != block)
+        qCDebug(lcListNumbers) << "paragraph" << block.blockNumber() << "is not item" << itemNumber << "of list"
+                               << list->objectIndex();
+    qCDebug(lcListNumbers) << "paragraph" << block.blockNumber() << "item" << itemNumber << "has number" << number
+                           << "in" << StyleName(format.style()) << "and gives" << text;
+    return text;
 }
 
 } // namespace platform
